The message table depends on two rules that nothing enforces. Its pairs must follow the order of the Text enumerators, and the English and Russian strings of a pair must have the same placeholders in the same order. A slip in either compiles cleanly and then shows the wrong message, or makes printf read its arguments as the wrong types, perhaps in one language only. A pair that is out of place or dropped, or whose two strings disagree in placeholders, should stop the build. Accepting only %s and %d as placeholders is fine. The messages themselves stay as they are.

The table TEXTS is a plain array of English and Russian strings, and the caller's Text value is the index into it. The comment above the array admits that nothing checks the order. The comment above Both says that the two strings need the same placeholders in the same order, but that is also only a request to the reader. Both rules are easy to break when a message is added or reworded, and the compiler accepts the result either way.

The order rule fails quietly. Suppose somebody swaps the pairs for NOT_A_PICTURE and DAMAGED, whose enumerators have the values 5 and 6. Today this compiles, and a file that is no picture at all is reported as "quizimg: %s is damaged and cannot be decoded". Both strings take one file name, so the output looks perfectly reasonable and the mistake could live for a long time.

The placeholder rule fails worse. The Russian string for NO_SUCH_TASK reads "quizimg: в библиотеке %s нет задачи %d", and Russian word order invites a translator to put the task first, so that %d comes before %s. The program passes the library name as the first argument after this format. With the placeholders swapped, printf would take a pointer for an int and an int for a pointer, which is undefined behaviour. It would happen only under a Russian locale, so somebody testing in English would not see it.

Since TEXTS is already constexpr, I can have the compiler check both rules with static_assert. A runtime assertion or a separate test would find the same slips later, and only if it ran. Nothing outside this file has to change: text keeps its signature, and the strings keep their contents.

For the order, a pair has to say which message it is, so Both gains a member of type Text in front of the two strings. inOrder then walks the table, compares each enumerator's value with its place, and requires the count to be one more than the value of CANNOT_WRITE. With the swapped pairs, the loop reaches place 5, finds DAMAGED with the value 6, and returns false, so the build stops. A pair dropped from the middle shifts the ones after it and fails in the same way. A dropped last pair leaves 10 pairs where 11 are needed, which the count catches. I considered designated array initializers, but they are not standard C++. A switch over Text would let compiler warnings find missing cases, but it would replace the table and depend on the warning settings.

The count rests on CANNOT_WRITE being the last enumerator. If a pair is added after it, the count no longer fits and the build asks for the name in inOrder to be updated. If only an enumerator is added at the end, with no pair, this file has nothing to notice it by, because Text has no closing count enumerator and adding one belongs to the header. I say in the comment on inOrder that a later last message takes the place of CANNOT_WRITE there, so the dependency is at least written down.

For the placeholders, samePlaceholders moves both strings to their next percent sign and compares the letters after it. For the present NO_SUCH_TASK pair it sees s and s, then d and d, then the end of both strings, and returns true. For the reworded Russian string it sees s against d at the first step and returns false. If one string has a placeholder more than the other, one pointer stands at a percent sign while the other stands at the final null, and that is a mismatch too. The text around the placeholders is free to differ.

I accept only s and d after a percent sign. The pairs that take arguments use just these two, and comparing a single letter would be wrong for something like %5d against %5s, where the first character after the sign agrees but the type does not. Refusing other forms is safer than half understanding them. The price is that a literal percent sign, even a doubled one, stops the build until the function learns about it. USAGE and HELP are printed as arguments rather than formats, so they probably have no percent sign now, but the check covers them as well and I have to confirm that.

No runtime test is needed for the checks, because the static_asserts run on each compilation of this file. What I should try by hand is swapping two pairs, dropping the last one, and exchanging the placeholders in one Russian string, and confirm that each stops the build with the fitting message. Any test that compares message texts should pass unchanged, since the enumerators are only labels beside the same strings.

@@ -2,7 +2,8 @@
  * Holds the program's messages as English and Russian pairs and hands out one of the two by the
  * current message language. The caller's Text value is the index into the table. A returned string
  * with placeholders goes to printf as the format, one without them as an argument. The texts carry
- * no final line end, so callers add it.
+ * no final line end, so callers add it. Compiling this file checks the order of the table and that
+ * the placeholders of the two languages agree.
  */
 #include "imaging/quizimg_messages.h"
 
@@ -12,21 +13,24 @@
 
 namespace {
 
-// One message in both languages. The two strings need the same placeholders in the same order,
-// because the caller passes the same arguments whichever is chosen.
+// One message in both languages, with its enumerator. The two strings need the same placeholders in
+// the same order, because the caller passes the same arguments whichever is chosen.
 struct Both {
+    Text which;
     const char* english;
     const char* russian;
 };
 
-// The order is that of the enumerators of Text, with nothing here to check it: CANNOT_READ is 4
+// The order is that of the enumerators of Text, and inOrder below checks it: CANNOT_READ is 4
 // and so picks the fifth pair. A new message goes in at the same place in both lists. Neighbouring
 // literals without a comma join into one string, so the long help is still one pair. The size
 // limits are plain text and do not follow picture::MAX_FILE_BYTES.
 constexpr Both TEXTS[] = {
-    {"Usage: quizimg IN OUT.pcx [--mode 0|1|2] [--no-dither] [--palette-of LIB.qzl:N]",
+    {Text::USAGE,
+     "Usage: quizimg IN OUT.pcx [--mode 0|1|2] [--no-dither] [--palette-of LIB.qzl:N]",
      "Запуск: quizimg ВХОД ВЫХОД.pcx [--mode 0|1|2] [--no-dither] [--palette-of БИБЛ.qzl:N]"},
-    {"Makes a picture (PNG, JPEG, GIF or BMP) into a 16-colour PCX file for the task\n"
+    {Text::HELP,
+     "Makes a picture (PNG, JPEG, GIF or BMP) into a 16-colour PCX file for the task\n"
      "editor quizsmth: fitted to the screen of a display mode with its pixels' shape, its\n"
      "16 colours chosen among the 64 EGA colours, dithered. Transparent pixels get colour 0.\n"
      "\n"
@@ -58,19 +62,59 @@
      "\n"
      "Коды выхода: 0 — файл записан, 1 — файл не удалось прочитать или записать,\n"
      "2 — неверные аргументы. Подробности: man quizimg."},
-    {"quizimg: unknown or wrong argument %s", "quizimg: неизвестный или неверный аргумент %s"},
-    {"quizimg: give the picture and the PCX file to write",
+    {Text::BAD_ARGUMENT, "quizimg: unknown or wrong argument %s",
+     "quizimg: неизвестный или неверный аргумент %s"},
+    {Text::MISSING_FILES, "quizimg: give the picture and the PCX file to write",
      "quizimg: укажите рисунок и файл PCX, который надо записать"},
-    {"quizimg: cannot read %s: %s", "quizimg: не удаётся прочитать %s: %s"},
-    {"quizimg: %s is not a PNG, JPEG, GIF or BMP picture",
+    {Text::CANNOT_READ, "quizimg: cannot read %s: %s", "quizimg: не удаётся прочитать %s: %s"},
+    {Text::NOT_A_PICTURE, "quizimg: %s is not a PNG, JPEG, GIF or BMP picture",
      "quizimg: %s — не рисунок PNG, JPEG, GIF или BMP"},
-    {"quizimg: %s is damaged and cannot be decoded", "quizimg: %s повреждён и не читается"},
-    {"quizimg: %s is too large (more than 16 megapixels or 128 MiB)",
+    {Text::DAMAGED, "quizimg: %s is damaged and cannot be decoded",
+     "quizimg: %s повреждён и не читается"},
+    {Text::TOO_LARGE, "quizimg: %s is too large (more than 16 megapixels or 128 MiB)",
      "quizimg: %s слишком велик (больше 16 мегапикселей или 128 МиБ)"},
-    {"quizimg: %s is not a task library", "quizimg: %s — не библиотека заданий"},
-    {"quizimg: the library %s has no task %d", "quizimg: в библиотеке %s нет задачи %d"},
-    {"quizimg: cannot write %s: %s", "quizimg: не удаётся записать %s: %s"},
+    {Text::NOT_A_LIBRARY, "quizimg: %s is not a task library",
+     "quizimg: %s — не библиотека заданий"},
+    {Text::NO_SUCH_TASK, "quizimg: the library %s has no task %d",
+     "quizimg: в библиотеке %s нет задачи %d"},
+    {Text::CANNOT_WRITE, "quizimg: cannot write %s: %s", "quizimg: не удаётся записать %s: %s"},
 };
+
+// Whether each pair stands at the number of its enumerator, up to CANNOT_WRITE, the last one. A
+// message added after CANNOT_WRITE takes its place here.
+constexpr bool inOrder() {
+    int place = 0;
+    for (const Both& both : TEXTS) {
+        if (static_cast<int>(both.which) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == static_cast<int>(Text::CANNOT_WRITE) + 1;
+}
+
+// Whether the two strings of each pair have the same placeholders in the same order. Only %s and %d
+// are known here: any other use of a percent sign counts as a mistake.
+constexpr bool samePlaceholders() {
+    for (const Both& both : TEXTS) {
+        const char* english = both.english;
+        const char* russian = both.russian;
+        while (*english != '\0' || *russian != '\0') {
+            if (*english != '\0' && *english != '%') {
+                ++english;
+            } else if (*russian != '\0' && *russian != '%') {
+                ++russian;
+            } else if (*english != *russian || *++english != *++russian ||
+                       (*english != 's' && *english != 'd')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(), "TEXTS needs one pair for each enumerator of Text, in the same order");
+static_assert(samePlaceholders(), "both languages of a message need the same %s and %d");
 
 }  // namespace
 
